The setup download tests always work with a system that lacks a single required prerequisite, so a run that has to fetch more than one archive is not exercised. Nothing checks the order of the downloads, that a failure stops the ones after it, or that what arrived earlier is kept. Please cover systems missing several prerequisites, both when all goes well and when one archive along the way is faulty, including a repeat run once that archive is good again. The existing single-driver cases should also check that the checksum list is requested first. Existing checks must stay.

The present prerequisite test builds its fake system with `emptySystem`, which unconditionally creates the three plugin libraries `libqsqlodbc.so`, `libgstreamermediaplugin.so` and `libgstmpg123.so`. The comment there says it plainly: everything but the SQLite driver is there. So every row of that test has one required archive to fetch, `libsqlite3odbc.zip`, and at most one fault.

That leaves a real gap. `CKivPrerequisiteDownload` is documented as fetching the checksum list, then each missing prerequisite's archive in turn, and ending at the first failure. With only one required archive, "in turn" and "ends at the first failure" have almost nothing to act on. A loop that carried on after a failure, or one that asked for archives in the wrong order, could get through the present rows.

The second cause is that `headlessWindow` reports only whether a download completed. It does not keep the addresses it is called with, so the test cannot say what was asked for, or in which order. Even the "no list" row does not show whether the archive was requested after the list had failed.

I want to change the fixtures first and then build the new cases on them. `emptySystem` gets a second parameter with the plugin files to create. Its default is the complete set, now held in `pluginFiles`, so the existing call still describes the same system. Passing an empty list gives a system where all three plugins are missing along with the SQLite driver.

`headlessWindow` takes a `QStringList` by reference and appends the file name of each address. The server has a request counter, but a count cannot show the order and cannot tell which archive was asked for. Recording at the window is also the more direct seam, because that is the function `Run` calls once per file.

The faults are currently written out inside the existing test for the one archive. I need the same faults for any archive, so I move that code into `offer`, which builds the zip, adds its line to the sums and registers it on the server. The sum is still taken before the extra byte is appended, so the "checksum" fault still serves an archive one byte longer than the listed one. The "nolist" fault stays in the existing test, because it concerns the list and not an archive. The two German messages go into small helpers, so both tests compare against the same literals.

The new test describes each row by the archives that are missing, in the order of the catalogue, and by the one that is broken. From these two values it derives the requests and the libraries it expects. The index of the broken archive is the number of archives that arrive before the failure, and when none is broken all of them arrive.

Take the row where the second archive has a wrong checksum. `missing` holds `libsqlite3odbc.zip`, `libqsqlodbc.zip`, `libgstreamermediaplugin.zip` and `libgstmpg123.zip`, so `arrived` is 1. The first run must ask for `SHA256SUMS`, `libsqlite3odbc.zip` and `libqsqlodbc.zip`, and for nothing else. Afterwards the SQLite library is in the source folder and the other three archives are still open. Under the present lines this situation cannot be set up at all, because the fake system already contains the three plugins.

The same row then goes on to a second run. The server now offers an intact `libqsqlodbc.zip`, and the run must ask for `SHA256SUMS` followed by the three open archives, without fetching the SQLite archive again. This is what a user does after a failed download: they press the button again. It also shows that an earlier failure leaves the source folder in a state that the next check understands.

The "no list" row shows the smaller gain in the existing test. Today it sees one message and a failed run. With the recorded names it also requires that exactly one file was asked for and that this file was `SHA256SUMS`. I do not add an exact list for the "no checksum" row, since a run may refuse an unlisted archive either before or after fetching it, and both are reasonable.

The optional PostgreSQL driver needs care. The header says an optional entry never holds up the installation, but that does not settle whether a run tries to fetch it. I therefore put its library into the source folder before the check, which makes its state "Copy" and takes it out of the question. The comparison of the requested names can then be exact, with no exception for a name that may or may not appear.

Another open point is the state of the list after a failed run. The header promises a new check at the end, but it does not clearly say that this also happens on failure. On success the test reads the states as `Run` leaves them. After a failure it calls `Check` itself first, so that it compares what is in the folder and does not depend on an unclear detail.

The faulty zip with the `../../gehackt.so` entry is placed third, so two good archives precede it. This row must report the extraction message with `libgstreamermediaplugin.zip` in it, which shows that the message follows the archive that failed. It also expects the third library itself to be missing, because a refused archive extracts none of its entries. The escaped file is looked for in the row's own work folder, two levels above `Data/System/`.

What the tests should pin down is therefore the order of requests, the stop at the first failure, the libraries kept from before it, the absence of leftover archives and of the list, and the repeat run. The served names come from `CKivPrerequisites::Catalogue()`, while the expected archive names are written out in the rows. If the catalogue's order or naming changed, the test would notice instead of following along silently. Nothing in the program itself has to change for this, and the checks of the existing test all remain.

@@ -2,13 +2,14 @@
  * Tests the setup downloader, the SHA-256 list parser and the zip extractor against a local
  * TestHttpServer and against archives made with writeZip. fetch runs a CKivFileDownload to its end
  * by waiting on its finished signal. headlessWindow wraps that call so CKivPrerequisiteDownload
- * can use it without a window. The last test ties the parts together: a CKivPrerequisites list
- * built from emptySystem lacks the SQLite driver. Run must then fetch SHA256SUMS and the archive,
- * check the sum and extract into the source System folder, leaving neither file behind on success
- * or failure.
+ * can use it without a window, and notes which files were asked for. The last two tests tie the
+ * parts together: a CKivPrerequisites list built from emptySystem lacks the SQLite driver, and in
+ * the last test plugins as well. Run must then fetch SHA256SUMS and the archives in turn, check the
+ * sums and extract into the source System folder, leaving no download behind on success or failure.
  */
 #include "setup/FileDownload.h"
 #include "setup/PrerequisiteDownload.h"
+#include "setup/Prerequisites.h"
 #include "setup/Sha256Manifest.h"
 #include "setup/ZipExtract.h"
 #include "setup/TestHttpServer.h"
@@ -53,6 +54,58 @@
         QFile file(path);
         // A missing or unreadable file reads as empty, which the comparisons treat as a mismatch.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a file, creating the folders above it.
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+
+    static QString downloadErrorText()
+    {
+        return QStringLiteral("Beim download einer benötigten Datei ist ein Fehler aufgetreten.");
+    }
+
+    static QString extractErrorText(const QString &archiveName)
+    {
+        return QStringLiteral("Beim entpacken der Datei: %1 ist ein Fehler aufgetreten.").arg(archiveName);
+    }
+
+    // Builds an archive holding library in workFolder, adds its line to sums and lets the server
+    // offer it. fault picks one defect of the archive: "checksum", "unlisted", "missing" or
+    // "zipslip"; any other text means none.
+    static bool offer(TestHttpServer &server, QByteArray &sums, const QString &archiveName, const ZipEntry &library,
+                      const QString &workFolder, const QString &fault)
+    {
+        const QString zip = workFolder + QStringLiteral("/built-") + archiveName;
+        QList<ZipEntry> entries{library};
+        if (fault == QLatin1String("zipslip"))
+            entries.append({QStringLiteral("../../gehackt.so"), "evil"});
+        if (!writeZip(zip, entries))
+            return false;
+        QByteArray archive = readFile(zip);
+        // The sum is taken before the checksum fault appends a byte, so that fault serves an archive
+        // one byte longer than the one listed.
+        sums += sumLine(archive, fault == QLatin1String("unlisted") ? QStringLiteral("anderes.zip") : archiveName);
+        if (fault == QLatin1String("checksum"))
+            archive.append('x');
+        if (fault != QLatin1String("missing"))
+            server.put(archiveName, archive);
+        return true;
+    }
+
+    // The archives of the entries in state Download, in the order of the list.
+    static QStringList openArchives(const CKivPrerequisites &list)
+    {
+        QStringList archives;
+        for (const CKivPrerequisite &entry : list.Entries()) {
+            if (entry.state == CKivPrerequisite::Download)
+                archives.append(entry.archiveName);
+        }
+        return archives;
     }
 
     // Runs one download to its end; the outcome and the last status.
@@ -67,33 +120,38 @@
         return download.State();
     }
 
-    // The download window without a window: the same transfer, run to its end.
-    static CKivPrerequisiteDownload::DownloadWindow headlessWindow()
-    {
-        return [](const QUrl &address, const QString &folder) {
+    // The download window without a window: the same transfer, run to its end. The file name of each
+    // address is appended to asked, which has to outlive the window.
+    static CKivPrerequisiteDownload::DownloadWindow headlessWindow(QStringList &asked)
+    {
+        return [&asked](const QUrl &address, const QString &folder) {
+            asked.append(address.fileName());
             CKivFileDownload download;
             // True only for a completed download.
             return fetch(download, address, folder) == CKivFileDownload::Outcome::Completed;
         };
     }
 
-    // The odbcinst.ini file is listed but never created, while the plugin files are created empty
-    // under a folder named per test.
-    CKivSystemPaths emptySystem(const QString &name)
+    // Every plugin library the prerequisites ask for, as paths below the root of a fake system.
+    static QStringList pluginFiles()
+    {
+        return {QStringLiteral("/plugins/sqldrivers/libqsqlodbc.so"),
+                QStringLiteral("/plugins/multimedia/libgstreamermediaplugin.so"),
+                QStringLiteral("/gst/libgstmpg123.so")};
+    }
+
+    // The odbcinst.ini file is listed but never created, while the plugin files in installed are
+    // created empty under a folder named per test.
+    CKivSystemPaths emptySystem(const QString &name, const QStringList &installed = pluginFiles())
     {
         CKivSystemPaths system;
         const QString root = m_dir.filePath(name);
         system.odbcinstFiles = {root + QStringLiteral("/odbcinst.ini")};
         system.userOdbcinstFile = system.odbcinstFiles.constFirst();
         system.qtPluginFolder = root + QStringLiteral("/plugins");
-        // Everything but the SQLite driver is there.
-        for (const QString &file : {QStringLiteral("/plugins/sqldrivers/libqsqlodbc.so"),
-                                    QStringLiteral("/plugins/multimedia/libgstreamermediaplugin.so"),
-                                    QStringLiteral("/gst/libgstmpg123.so")}) {
-            QDir().mkpath(QFileInfo(root + file).path());
-            QFile f(root + file);
-            f.open(QIODevice::WriteOnly);
-        }
+        // No ODBC driver is registered, so the SQLite driver is missing whatever installed holds.
+        for (const QString &file : installed)
+            writeFile(root + file, QByteArray());
         system.gstreamerPluginFolders = {root + QStringLiteral("/gst")};
         return system;
     }
@@ -304,14 +362,13 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
         QTest::newRow("all good") << QString() << QString();
-        const QString downloadError = QStringLiteral("Beim download einer benötigten Datei ist ein Fehler aufgetreten.");
+        const QString downloadError = downloadErrorText();
         QTest::newRow("wrong checksum") << QStringLiteral("checksum") << downloadError;
         QTest::newRow("no checksum") << QStringLiteral("unlisted") << downloadError;
         QTest::newRow("no list") << QStringLiteral("nolist") << downloadError;
         QTest::newRow("404") << QStringLiteral("missing") << downloadError;
         QTest::newRow("dot-dot entry") << QStringLiteral("zipslip")
-                                       << QStringLiteral("Beim entpacken der Datei: libsqlite3odbc.zip ist ein Fehler "
-                                                         "aufgetreten.");
+                                       << extractErrorText(QStringLiteral("libsqlite3odbc.zip"));
     }
 
     void missingPrerequisitesAreDownloadedVerifiedAndExtracted()
@@ -323,34 +380,30 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         const QString source = m_dir.filePath(QStringLiteral("prereq-") + tag + QStringLiteral("/Data/System/"));
         QDir().mkpath(source);
-        const QString zip = m_dir.filePath(QStringLiteral("prereq-") + tag + QStringLiteral("/built.zip"));
-        QList<ZipEntry> entries{{QStringLiteral("libsqlite3odbc.so"), "treiber"}};
-        if (fault == QLatin1String("zipslip"))
-            entries.append({QStringLiteral("../../gehackt.so"), "evil"});
-        QVERIFY(writeZip(zip, entries));
-        QByteArray archive = readFile(zip);
 
         TestHttpServer server;
-        // The sum is taken before the checksum fault appends a byte, so that row serves an archive
-        // one byte longer than the one listed.
-        QByteArray sums = sumLine(archive, QStringLiteral("libsqlite3odbc.zip"));
-        if (fault == QLatin1String("checksum"))
-            archive.append('x');
-        if (fault == QLatin1String("unlisted"))
-            sums = sumLine(archive, QStringLiteral("anderes.zip"));
+        QByteArray sums;
+        QVERIFY(offer(server, sums, QStringLiteral("libsqlite3odbc.zip"),
+                      {QStringLiteral("libsqlite3odbc.so"), "treiber"},
+                      m_dir.filePath(QStringLiteral("prereq-") + tag), fault));
+        // The one fault that concerns the list and not the archive.
         if (fault != QLatin1String("nolist"))
             server.put(QStringLiteral("SHA256SUMS"), sums);
-        if (fault != QLatin1String("missing"))
-            server.put(QStringLiteral("libsqlite3odbc.zip"), archive);
 
         RecordingUi ui;
         CKivPrerequisites list(emptySystem(QStringLiteral("sys-") + tag), source);
         list.Check();
         // emptySystem lacks the SQLite driver, so Check finds something to download.
         QVERIFY(list.NeedsDownload());
-        CKivPrerequisiteDownload download(server.base(), headlessWindow());
+        QStringList asked;
+        CKivPrerequisiteDownload download(server.base(), headlessWindow(asked));
         // Run succeeds only in the row without a fault.
         QCOMPARE(download.Run(list), fault.isEmpty());
+        // The list is asked for first, and nothing follows when it does not arrive.
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.constFirst(), QStringLiteral("SHA256SUMS"));
+        if (fault == QLatin1String("nolist"))
+            QCOMPARE(asked.size(), 1);
         if (message.isEmpty()) {
             QVERIFY(ui.messages().isEmpty());
             // On success the first entry moves to Copy and the extracted driver sits in the source
@@ -372,6 +425,128 @@
         // folder, which is the place checked here.
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("prereq-") + tag + QStringLiteral("/gehackt.so"))));
     }
+
+    // installed holds the plugins the system has, missing the archives to fetch in the order of the
+    // catalogue. broken names the archive the first run fails at and fault its defect; both are
+    // empty where the first run succeeds.
+    void severalMissingPrerequisitesArriveInTurn_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("message");
+        const QString sqlite = QStringLiteral("libsqlite3odbc.zip");
+        const QString qtOdbc = QStringLiteral("libqsqlodbc.zip");
+        const QString multimedia = QStringLiteral("libgstreamermediaplugin.zip");
+        const QString mp3 = QStringLiteral("libgstmpg123.zip");
+        const QStringList all{sqlite, qtOdbc, multimedia, mp3};
+        const QStringList none;
+        QTest::newRow("every plugin missing") << none << all << QString() << QString() << QString();
+        // An installed plugin in the middle of the catalogue is passed over.
+        QTest::newRow("one plugin installed")
+            << QStringList{QStringLiteral("/plugins/multimedia/libgstreamermediaplugin.so")}
+            << QStringList{sqlite, qtOdbc, mp3} << QString() << QString() << QString();
+        QTest::newRow("404 at the first") << none << all << sqlite << QStringLiteral("missing") << downloadErrorText();
+        QTest::newRow("checksum at the second") << none << all << qtOdbc << QStringLiteral("checksum")
+                                                << downloadErrorText();
+        QTest::newRow("dot-dot at the third") << none << all << multimedia << QStringLiteral("zipslip")
+                                              << extractErrorText(multimedia);
+        QTest::newRow("404 at the last") << none << all << mp3 << QStringLiteral("missing") << downloadErrorText();
+    }
+
+    void severalMissingPrerequisitesArriveInTurn()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, missing);
+        QFETCH(QString, broken);
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString work = m_dir.filePath(QStringLiteral("several-") + tag);
+        const QString source = work + QStringLiteral("/Data/System/");
+        QDir().mkpath(source);
+        const QList<CKivPrerequisite> catalogue = CKivPrerequisites::Catalogue();
+        // An optional driver lies in the source folder from the start, so no run has to fetch it.
+        for (const CKivPrerequisite &entry : catalogue) {
+            if (entry.optional)
+                QVERIFY(writeFile(entry.SourcePath(source), entry.fileName.toUtf8()));
+        }
+
+        TestHttpServer server;
+        // Offers every missing archive, the one named faulty with the row's fault. Each library
+        // holds its own file name, so a mix-up between them shows.
+        const auto offerAll = [&](const QString &faulty) {
+            QByteArray sums;
+            for (const CKivPrerequisite &entry : catalogue) {
+                if (missing.contains(entry.archiveName)
+                    && !offer(server, sums, entry.archiveName, {entry.fileName, entry.fileName.toUtf8()}, work,
+                              entry.archiveName == faulty ? fault : QString()))
+                    return false;
+            }
+            server.put(QStringLiteral("SHA256SUMS"), sums);
+            return true;
+        };
+        // The archives whose library lies in the source folder with the right content.
+        const auto extracted = [&] {
+            QStringList archives;
+            for (const CKivPrerequisite &entry : catalogue) {
+                if (!entry.optional && readFile(entry.SourcePath(source)) == entry.fileName.toUtf8())
+                    archives.append(entry.archiveName);
+            }
+            return archives;
+        };
+        // The downloads still lying in the source folder.
+        const auto leftovers = [&] {
+            QStringList files;
+            for (const QString &name : QStringList{QStringLiteral("SHA256SUMS")} + missing) {
+                if (QFile::exists(source + name))
+                    files.append(name);
+            }
+            return files;
+        };
+
+        RecordingUi ui;
+        CKivPrerequisites list(emptySystem(QStringLiteral("several-sys-") + tag, installed), source);
+        list.Check();
+        QCOMPARE(openArchives(list), missing);
+
+        // The first run ends at the broken archive: those before it arrived, those after it are
+        // never asked for.
+        QVERIFY(offerAll(broken));
+        const qsizetype arrived = broken.isEmpty() ? missing.size() : missing.indexOf(broken);
+        QStringList asked;
+        CKivPrerequisiteDownload first(server.base(), headlessWindow(asked));
+        QCOMPARE(first.Run(list), broken.isEmpty());
+        QStringList expected = QStringList{QStringLiteral("SHA256SUMS")} + missing.mid(0, arrived + 1);
+        QCOMPARE(asked, expected);
+        QCOMPARE(extracted(), missing.mid(0, arrived));
+        QCOMPARE(leftovers(), QStringList());
+        QVERIFY(!QFile::exists(work + QStringLiteral("/gehackt.so")));
+        if (broken.isEmpty()) {
+            QVERIFY(ui.messages().isEmpty());
+            QVERIFY(openArchives(list).isEmpty());
+            return;
+        }
+        QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(ui.messages().constFirst().text, message);
+        QCOMPARE(ui.messages().constFirst().caption, QStringLiteral("Setup kann nicht fortgesetzt werden !"));
+        list.Check();
+        QCOMPARE(openArchives(list), missing.mid(arrived));
+
+        // Once the archive is good, a second run fetches the list and what is still missing, without
+        // a further message.
+        QVERIFY(offerAll(QString()));
+        asked.clear();
+        CKivPrerequisiteDownload second(server.base(), headlessWindow(asked));
+        QVERIFY(second.Run(list));
+        expected = QStringList{QStringLiteral("SHA256SUMS")} + missing.mid(arrived);
+        QCOMPARE(asked, expected);
+        QCOMPARE(ui.messages().size(), 1);
+        QVERIFY(openArchives(list).isEmpty());
+        QCOMPARE(extracted(), missing);
+        QCOMPARE(leftovers(), QStringList());
+    }
 };
 
 MELVORA_TEST(DownloadTest);
